When the preview browser greets with another protocol version, the error only says that it does not match this version of the program. It should also give both version numbers and say whether the browser is older or newer, so the user knows which side to update.

After decoding the first line, `create` puts three different outcomes under one condition, `!hello || hello->version != protocol::kVersion`, and gives them all one sentence with the browser's path. For a line that does not decode or is no hello, nothing more is known. When the greeting parses but has another version, though, `hello->version` holds exactly the fact that explains the failure, and it is dropped. The user learns that two programs disagree, but not which of them is out of date.

I want to keep the existing sentence first and unchanged, and add a second line only when `hello` holds a value. The result code stays `hr::kUnexpected` in all three cases, so a caller that looks at the code sees no difference. A separate sentence for each case would be the alternative, but it would repeat the part about the path and change text that is still correct. The wording of the extra line fits in a small helper beside `failure`, which leaves the condition in `create` as it is.

`protocol::kVersion` is 1. A greeting with version 2 gives only the sentence about the mismatch today. With the change, a new line follows: "The browser is newer: it speaks protocol version 2, and this program speaks version 1." A greeting with version 0 that still parses gives the same line with "older" and 0. A line that is not JSON gives the plain sentence before and after, because there is no version to report.

The detail is built separately and appended after the path has been filled in. If it were part of the same format string, a path containing something like `%2` could have a later value filled into it. The comment above the check says that all three cases get the same message, so it has to change too. Tests should pin down one older version, one newer version and one undecodable line, the last without any version text. An existing test that compares the whole mismatch message for equality would need checking, since that text grows.

@@ -30,6 +30,16 @@
     : launcher_(launcher), files_(files), options_(std::move(options)) {}
 
 namespace {
+
+// The second line of the mismatch message: which side is out of date, with both version numbers.
+// Only for a version other than protocol::kVersion.
+QString versionDetail(int browserVersion) {
+    const QString age = browserVersion < protocol::kVersion ? QStringLiteral("older") : QStringLiteral("newer");
+    return QStringLiteral("\nThe browser is %1: it speaks protocol version %2, and this program speaks version %3.")
+        .arg(age)
+        .arg(browserVersion)
+        .arg(protocol::kVersion);
+}
 
 BrowserFactory::Created failure(HResult code, const QString& error) {
     BrowserFactory::Created created;
@@ -88,11 +98,14 @@
         return failure(hr::kDisconnected, QStringLiteral("The preview browser stopped before it was ready."));
     }
     const std::optional<QJsonObject> message = protocol::decode(*line);
-    // A line that does not decode, is no hello, or has another version gets the same message.
+    // A line that does not decode, is no hello, or has another version gets the same first sentence.
+    // Only a hello has a version to report, so only then do the numbers follow.
     const std::optional<protocol::Hello> hello = message ? protocol::parseHello(*message) : std::nullopt;
-    if (!hello || hello->version != protocol::kVersion)
-        return failure(hr::kUnexpected,
-                       QStringLiteral("The preview browser at %1 does not match this version of Quillbay.").arg(program));
+    if (!hello || hello->version != protocol::kVersion) {
+        QString error = QStringLiteral("The preview browser at %1 does not match this version of Quillbay.").arg(program);
+        if (hello) error += versionDetail(hello->version);
+        return failure(hr::kUnexpected, error);
+    }
 
     Created created;
     // Only the tool's end moves on; the browser's end was closed above.
